The two text dumps of an outline list, ShowOutlineObjectsToList and FormattedOutputToList, are meant to give one line for each element and a two-line header. A name, a comment or an element's text that contains a line break splits its entry, so the rest appears as a stray line without index or key. Such entries should stay on one line, with a blank for each break. Texts without line breaks must come out unchanged.

Both dumps build each entry by concatenation and pass it to List.Add. ListName, AttributeName and LayerName go into the headers exactly as stored, and FormattedOutputToList also writes ListNetName and ListComment. The element lines take whatever GetInfo or FormattedOutput returns, and those results include the element's comment, which for a text element is its text. Nothing on this path looks for CR or LF. A string list accepts such a string as one entry, so Count still looks right, but the text made from the list has more lines than the list has entries.

With ListName "Lid\r\nupper", ShowOutlineObjectsToList currently adds "Name : Lid\r\nupper", which reads as two lines, the second being a bare "upper". With the new lines the entry is "Name : Lid upper". In the key=value dump, a ListComment of "first\nsecond" currently cuts the attribute header after "Comment=first", and the next line begins with "second|ReversDir=". With the new lines the header contains "Comment=first second|ReversDir=" and remains one line.

I put the rule in a small helper, OneLine, next to BoolText, because both dumps need the same behaviour. It drops a CR that is directly followed by LF and turns any remaining CR or LF into a blank, so a Windows line break gives one blank and not two. Two breaks in a row give two blanks, which keeps the rule simple. In the headers I apply it to the free-text fields, since the numbers, the colour and the True/False flag have no reason to contain a break. For an element I apply it to the complete line, because the comment is already embedded in the string that GetInfo or FormattedOutput returns.

Splitting the text at its breaks and adding several entries would be the other obvious way, but it would make the stray lines permanent and break the relation between entries and elements. Cleaning ListName or ListComment when they are set would change the model's data for the sake of a dump. Both functions are const, and the stored texts should stay as the user or the file gave them. I also leave a "|" inside a value alone, because it does not split a line and replacing it would alter texts that come out on one line today.

The callers that display part placements or collect lines for a query keep the same calls and get the same entries for texts without breaks. A test should give a list a name with CR LF, a comment with a single LF and a text element with a break in its text, then check that no entry of either dump contains CR or LF and that the entry count is unchanged. It should also pin the single blank for CR LF, a lone CR, and an ordinary list whose output is identical to today's.

@@ -16,6 +16,21 @@
 
 // Gives "True" or "False", the text both dumps print for the ReverseExtrudeDir flag.
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// Gives the text with a blank for each line break (CR LF, LF or CR), so that a name or comment
+// holding one does not split its line of a dump.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a CR LF gives the blank for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,12 +58,13 @@
 
 void TBoardOutlineObjectList::ShowOutlineObjectsToList(sys::TStringList& List) const
 {
-    List.Add("Name : " + ListName);
-    List.Add("Attribute : " + AttributeName + " | " + "Height : " + sys::FloatToStr(BodyHeight) + " | " +
+    List.Add("Name : " + OneLine(ListName));
+    List.Add("Attribute : " + OneLine(AttributeName) + " | " + "Height : " + sys::FloatToStr(BodyHeight) + " | " +
              "Offset : " + sys::FloatToStr(offset) + " | " + "Loops : " + std::to_string(NumLoops) + " | " +
              "Colour : " + sys::ColorToString(Colour) + " | " + "Layer : " + GetLayerStr() + " | " +
-             "Layer Name : " + LayerName + " | " + "Reverse Dir : " + BoolText(ReverseExtrudeDir));
-    for (int i = 0; i < Count(); ++i) List.Add(std::to_string(i) + FItems[static_cast<std::size_t>(i)]->GetInfo());
+             "Layer Name : " + OneLine(LayerName) + " | " + "Reverse Dir : " + BoolText(ReverseExtrudeDir));
+    for (int i = 0; i < Count(); ++i)
+        List.Add(OneLine(std::to_string(i) + FItems[static_cast<std::size_t>(i)]->GetInfo()));
     // The length summary needs at least one element, so an empty list ends after the two header
     // lines.
     if (Empty()) return;
@@ -66,14 +82,14 @@
 // summary.
 void TBoardOutlineObjectList::FormattedOutputToList(sys::TStringList& List) const
 {
-    List.Add("Name=" + ListName);
-    List.Add("Attribute=" + AttributeName + "|" + "Height=" + sys::FloatToStr(BodyHeight) + "|" + "Offset=" +
+    List.Add("Name=" + OneLine(ListName));
+    List.Add("Attribute=" + OneLine(AttributeName) + "|" + "Height=" + sys::FloatToStr(BodyHeight) + "|" + "Offset=" +
              sys::FloatToStr(offset) + "|" + "Loops=" + std::to_string(NumLoops) + "|" + "Colour=" +
-             sys::ColorToString(Colour) + "|" + "Layer=" + GetLayerStr() + "|" + "Layer Name=" + LayerName + "|" +
-             "Net Name=" + ListNetName + "|" + "Comment=" + ListComment + "|" + "ReversDir=" +
-             BoolText(ReverseExtrudeDir));
+             sys::ColorToString(Colour) + "|" + "Layer=" + GetLayerStr() + "|" +
+             "Layer Name=" + OneLine(LayerName) + "|" + "Net Name=" + OneLine(ListNetName) + "|" +
+             "Comment=" + OneLine(ListComment) + "|" + "ReversDir=" + BoolText(ReverseExtrudeDir));
     for (int i = 0; i < Count(); ++i)
-        List.Add(std::to_string(i) + FItems[static_cast<std::size_t>(i)]->FormattedOutput());
+        List.Add(OneLine(std::to_string(i) + FItems[static_cast<std::size_t>(i)]->FormattedOutput()));
 }
 
 void TBoardOutlineObjectList::ShowOutlineObjects() const
